The tests for the kept pixels cover only the store: finding parts under a look, and holding the budget. Nothing checks `keepPixels()`, `samePixels()` and `putBack()`, which move and compare the pixels themselves. A mistake there in an offset or a region would leave wrong pixels on a gauge, and these tests would still pass.

Please cover all three for a painted area that does not start at the widget's corner, with a region made of separate places. Only the region named should be kept, compared or put back, with each pixel at its own position. The existing checks stay as they are.

The comment at the top of this test describes its scope: parts are found only under their look, a look named again finds its parts, and the store stays within its budget. All of that concerns `KeptPixels` as a container. The same header also declares three free functions that work on the pixels, `keepPixels()`, `samePixels()` and `putBack()`, and the test's stated scope leaves them out.

These functions deserve their own cases because each one combines two coordinate systems. `keepPixels()` and `samePixels()` take one image of the whole widget, a second image of an area that starts at `paintedAt`, and a region, which I take to be in widget coordinates. `putBack()` takes an image that starts at `at`, and a region as well. Two mistakes are easy to make: forgetting to subtract the offset when reading the smaller image, and using the region's bounding rectangle instead of its separate rectangles. Neither would disturb the look or budget checks.

The test data therefore has to make both mistakes visible. I use a widget of 8 by 6 pixels and a painted area `kArea` at (2, 1) with a size of 5 by 4, so the offset is nonzero and differs between x and y. Inside it, `twoPlaces()` joins a 2 by 2 square at (2, 1) with another at (5, 3). The squares do not touch, and their bounding rectangle is the whole of `kArea`, so code that works on the bounding rectangle changes pixels that should stay grey.

The existing `part()` helper cannot serve here, because it makes an image one pixel high in a single shade, and a shifted copy of a uniform image looks the same as a correct one. Instead, `widgetShowing()` builds the whole widget in grey and gives each pixel of a region the colour `qRgb(x, y, 200)`, taken from its widget coordinates. The painted area is then cut out with `QImage::copy()`. The same helper also builds the expected images, so the expectation comes from plain `setPixel()` calls and does not depend on the functions under test.

Two pixels show what this catches. The widget's pixel (2, 1) lies in the first square, and its colour should be `qRgb(2, 1, 200)`, which is stored at (0, 0) in the cut-out area. Code that ignored the offset would read (2, 1) of the area and get `qRgb(4, 2, 200)`. The pixel (4, 1) lies inside the bounding rectangle but in neither square, so it must remain `qRgb(9, 9, 9)`; a copy of the bounding rectangle would give it `qRgb(4, 1, 200)`. Today neither error makes a check in this test fail, whereas comparing whole images exposes both.

For `keepPixels()` I make two calls. The first copies only the two squares, and the result must equal `widgetShowing(twoPlaces())`. The second copies the rest of the area, and the result must equal `widgetShowing(kArea)`. The second call matters because a gauge's kept image probably builds up over several paints, so a later copy must leave earlier pixels alone.

For `samePixels()` the answer has to depend on the region. An image that holds only the two squares agrees with the painted area over `twoPlaces()` but not over `kArea`. I then turn pixel (6, 4) grey, which is the last pixel of the second square. The comparison over both squares must now be false, while the comparison over the first square alone must still be true. That catches a comparison that stops after the first rectangle or leaves out the last row or column.

For `putBack()` I paint into a grey `QImage` through a `QPainter` and compare the image once the painter is gone, since the painter should have finished before its target is read. An image is enough as the target, because the function takes only a painter and needs no window. The test needs the includes for `QPainter` and `QRegion`, as the header only declares those classes forward.

I keep every image in `Format_RGB32`, the format `part()` already uses, so the cases concern position and region and no blending is involved. I leave `paintedPixels()` aside, because it depends on a window's backing store, and a test of it would probably depend on the platform plugin in use. The store's own checks keep their text and order, and the opening comment gains a sentence so that it still describes what the test covers.

@@ -1,9 +1,13 @@
 // The store both gauges keep their pixels in: parts are found only under the
 // look they were kept under, a look named again finds its parts, and the
 // store holds at most its budget in bytes, dropping the least recently used.
+// And the pixels themselves: only the region named is kept, compared or put
+// back, each pixel at its own place in the widget.
 
 #include "painting/kept_pixels.h"
 
+#include <QPainter>
+#include <QRegion>
 #include <QtTest>
 
 namespace {
@@ -13,6 +17,29 @@
     QImage image(bytes / 4, 1, QImage::Format_RGB32);
     image.fill(qRgb(shade, shade, shade));
     return image;
+}
+
+// A widget of 8 x 6 pixels, grey but over `where`: there each pixel has a
+// colour of its own, made of its place in the widget.
+QImage widgetShowing(const QRegion &where)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(qRgb(9, 9, 9));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (where.contains(QPoint(x, y)))
+                image.setPixel(x, y, qRgb(x, y, 200));
+        }
+    }
+    return image;
+}
+
+// The area of that widget that is painted, and two places in it that do not
+// touch but have the whole area as their bounding rectangle.
+const QRect kArea(2, 1, 5, 4);
+QRegion twoPlaces()
+{
+    return QRegion(2, 1, 2, 2) + QRegion(5, 3, 2, 2);
 }
 } // namespace
 
@@ -57,6 +84,29 @@
         QVERIFY(!b.find(1));
     }
 
+    void onlyTheRegionNamedIsKept()
+    {
+        const QImage painted = widgetShowing(kArea).copy(kArea);
+        QImage kept = widgetShowing(QRegion());
+        keepPixels(kept, painted, kArea.topLeft(), twoPlaces());
+        QCOMPARE(kept, widgetShowing(twoPlaces()));
+        // The rest of the area after it: what was kept before stays.
+        keepPixels(kept, painted, kArea.topLeft(), QRegion(kArea) - twoPlaces());
+        QCOMPARE(kept, widgetShowing(kArea));
+    }
+
+    void onlyTheRegionNamedIsCompared()
+    {
+        const QImage painted = widgetShowing(kArea).copy(kArea);
+        QImage kept = widgetShowing(twoPlaces());
+        QVERIFY(samePixels(kept, painted, kArea.topLeft(), twoPlaces()));
+        QVERIFY(!samePixels(kept, painted, kArea.topLeft(), kArea));
+        // One pixel off, the last of the second place.
+        kept.setPixel(6, 4, qRgb(9, 9, 9));
+        QVERIFY(!samePixels(kept, painted, kArea.topLeft(), twoPlaces()));
+        QVERIFY(samePixels(kept, painted, kArea.topLeft(), QRegion(2, 1, 2, 2)));
+    }
+
     void theBudgetHoldsLeastRecentlyUsedGoFirst()
     {
         const qint64 before = KeptPixels::bytesKept();
@@ -79,6 +129,17 @@
         // A gauge that goes takes what it kept with it.
         QCOMPARE(KeptPixels::bytesKept(), before);
     }
+
+    void onlyTheRegionNamedIsPutBack()
+    {
+        const QImage kept = widgetShowing(kArea).copy(kArea);
+        QImage target = widgetShowing(QRegion());
+        {
+            QPainter painter(&target);
+            putBack(painter, kArea.topLeft(), kept, twoPlaces());
+        }
+        QCOMPARE(target, widgetShowing(twoPlaces()));
+    }
 };
 
 QTEST_MAIN(TestKeptPixels)
